When a selection panel's edit mask is replaced, a range editor the user has not filled in keeps the old mask's blank text. It then no longer matches BlankText() and passes for input. Such an editor should count as empty under the new mask, while typed text is kept.

SetEditMask saves the start editor's text, empties the editor under the new mask to learn blankText_, and then puts the saved text back. When nothing has been typed, the saved text is just the blank text of the previous mask, and it returns as though the user had entered it. The end editor has the same problem by a shorter route: it only receives the new mask, and the comment above the method says that an editor keeps its text through a change of mask. In both cases the old literals survive while blankText_ already describes the new mask. Code that compares a range text with BlankText(), probably including the exit check, then takes an untouched editor for a filled one.

Take a mask such as "99/99;1;_", whose blank text is probably "  /  ", replaced by an empty mask. Today blankText_ becomes "", but "  /  " is written back to the start editor and stays in the end editor. With the new lines both texts are "", equal to blankText_. If the start editor holds "12/05" instead, that text differs from the old blank text, so it is restored just as it is now.

The old blankText_ is the natural thing to compare with, because it is what an unfilled editor shows under the old mask. Looking for spaces and separators in the text would mean interpreting masks here. Both comparisons have to run before blankText_ is overwritten. The start editor is already emptied under the new mask, so for an unfilled one I only skip the restoring. The end editor needs its own SetText(""), which I put under ChangeLocked so that this emptying does not call its OnChange.

If the old blank text is itself empty, as it is before any mask is set, I leave an empty end text alone, since forms may rely on reading "" there. Setting the same mask twice should change nothing. A test should go from one mask to another and to no mask, check both texts against BlankText() when unfilled, check that typed text survives, and check that emptying the end editor does not call its OnChange.

@@ -354,19 +354,30 @@
 
 // The start editor is emptied under the new mask, so that its text is the blank text of that
 // mask (an editor keeps its text through a change of mask); its change notifications stay
-// quiet meanwhile.
+// quiet meanwhile. An editor that shows just the blank text of a replaced mask holds no input, so
+// it takes the new blank text instead of keeping the old one as if it had been typed.
 void TSelectPanel::SetEditMask(const AnsiString& mask) {
     editMask_ = mask;
     AnsiString text = StartEdit->Text();
+    // Compared here, while blankText_ still belongs to the old mask. Where that blank text is
+    // empty, an empty end text stays as it is.
+    const bool startUnfilled = text == blankText_;
+    const bool endUnfilled = blankText_ != AnsiString() && EndEdit->Text() == blankText_;
     StartEdit->ChangeLocked = true;
     StartEdit->SetEditMask(mask);
     EndEdit->SetEditMask(mask);
     StartEdit->SetText("");
     blankText_ = StartEdit->Text();
     // The user's text returns before the lock is lifted, so neither the emptying nor the restoring
-    // calls the start editor's OnChange.
-    StartEdit->SetText(text);
+    // calls the start editor's OnChange. An unfilled editor just stays emptied.
+    if (!startUnfilled)
+        StartEdit->SetText(text);
     StartEdit->ChangeLocked = false;
+    if (endUnfilled) {
+        EndEdit->ChangeLocked = true;
+        EndEdit->SetText("");
+        EndEdit->ChangeLocked = false;
+    }
 }
 
 void TSelectPanel::SetCanOpenWin(bool canOpenWin) {
